While the mixer is open, a TMMAudioLine passes on a reported change of its line but keeps its old LineInfo, so a disconnected line still reads as active. LineInfo should be current by the time the change is told. A destination should notice a changed number of connections, and a line not found by component type or target should find itself once a line change makes it available; both go to observers as an id change. A line that is not found must not take changes of unknown controls as its own, and an answer with an unnamed component type must not alter its id.

The heart of the matter is MixerNotify in TMMAudioLine. When a TMMLineChange carries the line's own id, the present code calls Changed() and does nothing else. Nothing in that branch asks the mixer what the line looks like now. The information a line holds is written in UpdateLine, and among the notices handled here only a TMMDeviceChange leads there. An observer or OnChange handler that reads LineInfo() because the line changed therefore gets the state from the last lookup.

Take a source line with id 65536 that was found with system flags 0x1, so that Flags() is cfActive, which is 1. It is then disconnected, the system flags become 0x8000, and the mixer reports a line change for 65536. Under the present lines OnChange fires and Flags() still answers 1. Under the new lines the line is read again by its id first, Flags() becomes cfDisconnected, which is 2, and then OnChange fires once, as before.

The obvious short fix is to call UpdateLine() in that branch. I don't want that, because UpdateLine always ends in LineIdChanged(), and its own comment says that this makes dependent controls and source lines bind again. A mere change of activity would then set off a round of lookups and an extra notification that observers do not get today. So I separate two outcomes. If the line is structurally what it was, only its flags, channel count and names are renewed, in silence. If it is something else, it goes through UpdateLine and observers hear the id change.

SameStructure makes that decision. It compares the id, the component type, the destination index, the source flag and the counts of connections and controls with what the line holds. The counts belong there because source lines depend on a destination's connections, and controls probably depend on how many controls a line has. Flags other than cfSource, the channel count and the names do not change which line this is, so they stay out of the comparison.

Next is the question of which lines should read themselves again. The line named in the change is the plain case. A destination has to do it on every line change, because a source that appears may be reported under the source's id only, and the destination would otherwise keep its old connection count. A destination with 2 connections that gains a third now sees 3 against 2, runs UpdateLine and tells its observers. A found source has nothing to learn from a change of another line, so it makes no query.

A line that is not found is the third case. Today it holds badLineId, so a change reported under a real id passes it by, even when that change is the very line it is looking for. I let it try LookUp on each line change and call UpdateLine only when the lookup succeeds. A line that is still missing tells nobody, which keeps the observers quiet. This helps lines looked up by component type or by target. A failed lookup overwrites the id with badLineId, so a line identified by its id no longer knows which line to look for.

The same value badLineId causes a separate mistake in the control branch. TMMMixerDevice::ControlChanged asks for the line of the reported control, and that answer is badLineId when the mixer does not know the control. A line that is not found holds -1 as well, so the present comparison -1 == -1 is true and it calls ControlChanged for a control that is not its own. The new condition also requires lineId to differ from badLineId. The mixer device still passes the unknown control to its own observers and event as it does now.

I considered doing the work once in the mixer device and handing the fresh data along in the change object. That would need a richer TMMLineChange, which is a public type that other code receives. It would not help an unfound line either, because such a line needs its own way of searching. Reading in the line keeps the type as it is and costs one query for a line that is already found.

Service errors need care, because this reading happens on the mixer's notice and not at a caller's request. An exception from it would prevent Changed() from running, and it would probably also keep the remaining observers from hearing the change. ReadOnNotice therefore turns EMMMCIError and EMMMixerServiceError into a Failed result. The line then keeps the information it has and the change is still told. UpdateLine itself goes on raising to whoever called it.

UpdateLine has a related flaw. It stores lineId from the answer and only then calls ComponentTypeFromAPI, which raises for a type that has no name. If a line with id 0 gets an answer with id 3 and component type 0x100B, it ends up with id 3, while its type, flags and names are still those of the earlier line. I convert the whole answer into a TLineReading first and assign afterwards, so in that case the id stays 0. The destination index is still reset to -1 before the lookup, which means that a destination line in this state differs structurally and is looked up again at its next own change, provided that it can then be read.

FindSource also leans on held data: it uses the flags and connection count that the destination read last. Observers are told in a fixed order, so a missing source line may try again before its destination has renewed itself, and a newly connected source would then lie beyond the old count. I let FindSource read the destination by its id and use the flags, index and count from that answer. When nothing has changed these are the same values, so the search gives the same result at the price of one more query.

If a line disappears, the read by id finds nothing and UpdateLine runs. A line identified by type may then settle on another line of that type, and otherwise it becomes badLineId. OnChange fires in that case too, because it does so today for a change under the line's own id. The TMMLineChange sent by Changed() may then carry badLineId, so I say so in a comment there. A line that finds itself through a change reported under its new id also calls Changed(), after the id change.

Two guards remain in front of the reading. While the line is loading, or without a valid mixer, it does not query, but it still passes on a change under its own id as it does now. The header lets a mixer device find out during a query that its number has changed and tell the lines at once, so lineId may move in the middle of a read. The id is part of SameStructure, so such a result sends the line through UpdateLine and its fields are not stored under the wrong id.

A test should change the flags of a line in the fake mixer, report the change and check that the new flags are readable inside OnChange, with one TMMLineChange and no TMMLineIdChange. Another should add a source, report only the source's id and expect an id change from the destination. I would also check a line by component type that appears later, a change of an unknown control that leaves an unfound line silent, and an unnamed component type that leaves the id alone. The export dialog gives a line its id from GetSourceLineId of another line, so it is worth checking that path by hand as well.

@@ -4,7 +4,10 @@
  * turns them into change objects for the device's observers, and an audio line picks out the ones
  * for its own id and passes them on to its own observers and events. A line finds itself again in
  * UpdateLine when its mixer, target, destination line or identity changes, and ends that by
- * sending an id change. Queries take their device id from GetCurrentId, so an open handle decides
+ * sending an id change. A reported line change makes the lines it can concern read themselves
+ * again before it is passed on: a line that is still what it was only renews its information, and
+ * any other goes through UpdateLine. Queries take their device id from GetCurrentId, so an open
+ * handle decides
  * which mixer is asked.
  */
 #include "audio/MMMixer.h"
@@ -43,6 +46,76 @@
            ((Flags & MIXERLINE_LINEF_SOURCE) ? cfSource : 0);
 }
 
+// What a line is, read out of the service's answer in the kit's own terms. A line takes it only
+// once it is complete, so an answer the kit has no name for cannot leave a line half changed.
+struct TLineReading
+{
+    TMMLineId LineId = badLineId;
+    TMMComponentType ComponentType = ctDstDigital;
+    TMMLineFlags Flags = 0;
+    // The index of a destination line; -1 for a source.
+    int Destination = -1;
+    int Channels = 0;
+    int Connections = 0;
+    int Controls = 0;
+    std::string ShortName;
+    std::string Name;
+};
+
+// Raises EMMMixerServiceError when the component type has no name.
+TLineReading ReadingOf(const TMixerLine& Info)
+{
+    TLineReading reading;
+    reading.LineId = TMMLineId(Info.LineId);
+    reading.ComponentType = ComponentTypeFromAPI(Info.ComponentType);
+    reading.Flags = LineFlagsFromAPI(Info.Flags);
+    // Only a destination line has a destination index of its own; a source line keeps -1.
+    reading.Destination = (reading.Flags & cfSource) ? -1 : int(Info.Destination);
+    reading.Channels = int(Info.Channels);
+    reading.Connections = int(Info.Connections);
+    reading.Controls = int(Info.Controls);
+    reading.ShortName = Info.ShortName.substr(0, 16);
+    reading.Name = Info.Name.substr(0, 64);
+    return reading;
+}
+
+// Whether the line is still the one it was when it was last read. The counts belong to this,
+// because source lines and controls are found by them; activity, channels and names do not, as
+// nothing has to bind again when they change.
+bool SameStructure(const TLineReading& Reading, const TMMAudioLine& Line)
+{
+    const TMMLineInfo& held = Line.LineInfo();
+    return Reading.LineId == Line.LineId() && Reading.ComponentType == Line.ComponentType() &&
+           Reading.Destination == Line.DestinationIndex() &&
+           (Reading.Flags & cfSource) == (held.Flags() & cfSource) &&
+           Reading.Connections == held.Connections() && Reading.Controls == held.Controls();
+}
+
+enum class TReadResult
+{
+    Found,
+    NotFound,
+    // The service reported an error or gave a component type without a name.
+    Failed
+};
+
+// Reads a line on the mixer's notice instead of at a caller's request. Nobody waits for the
+// answer, so an error becomes a result here: raised, it would keep the change from being told.
+template <class LineLookup> TReadResult ReadOnNotice(LineLookup Find, TLineReading& Reading)
+{
+    try {
+        TMixerLine info;
+        if (!Find(info))
+            return TReadResult::NotFound;
+        Reading = ReadingOf(info);
+        return TReadResult::Found;
+    } catch (const EMMMCIError&) {
+        return TReadResult::Failed;
+    } catch (const EMMMixerServiceError&) {
+        return TReadResult::Failed;
+    }
+}
+
 // The target a line that stands for the device would have.
 TMixerTarget TargetOf(const TMMCustomAudioDevice& Device)
 {
@@ -225,6 +298,8 @@
 
 void TMMMixerDevice::LineChanged(TMMLineId LineId)
 {
+    // The lines hear of the change first and read themselves again, so a handler of OnLineChange
+    // finds their information renewed.
     TMMLineChange change(LineId);
     NotifyChange(*mixerObservers, change);
     DoLineChange(LineId);
@@ -234,6 +309,7 @@
 {
     // The message names only the control, so its line is asked from the service; audio lines need
     // it to tell whether the change is theirs.
+    // An unknown control is told with badLineId, which no audio line takes for its own.
     const TMMLineId lineId = GetLineIdOfControl(ControlId);
     TMMControlChange change(lineId, ControlId);
     NotifyChange(*mixerObservers, change);
@@ -400,8 +476,9 @@
     mixerObserver->OnNotify = [this](TObject*, void* Data) { MixerNotify(Data); };
     targetObserver->OnNotify = [this](TObject*, void*) { UpdateLine(); };
     destLineObserver->OnNotify = [this](TObject*, void* Data) {
-        // Only a new identity of the destination can alter which source this line is; its value
-        // and control changes are ignored.
+        // Only a new identity of the destination can alter which source this line is, and a
+        // changed number of connections is told as one; its value and control changes are
+        // ignored.
         if (ChangeOf<TMMLineIdChange>(Data))
             UpdateLine();
     };
@@ -412,15 +489,48 @@
     observers.reset();
 }
 
-// Line and control changes count only when they carry this line's id. A device change makes the
-// line look itself up again, since what it found belonged to the earlier device.
+// Line and control changes are passed on only when they carry this line's id, but a line change
+// under another id can still alter what this line is, so the line may read itself again for it. A
+// device change makes the line look itself up again, since what it found belonged to the earlier
+// device.
 void TMMAudioLine::MixerNotify(void* Data)
 {
     if (const TMMLineChange* change = ChangeOf<TMMLineChange>(Data)) {
-        if (change->LineId == lineId)
+        const bool found = lineId != badLineId;
+        const bool own = found && change->LineId == lineId;
+        // A destination reads itself again on every line change, as a source that comes or goes
+        // may be reported under the source's id only. A line that is not found may be the one
+        // that has just appeared. A found source learns nothing from the changes of other lines.
+        const bool concerned = own || !found || destination >= 0;
+        if (concerned && !Loading() && IsLineMixerValid()) {
+            TLineReading reading;
+            // A found line is read by its id, however it was looked up, because the question is
+            // what has become of this very line.
+            const TReadResult result = ReadOnNotice(
+                [this, found](TMixerLine& Info) {
+                    return found ? mixer->GetLineInfoById(lineId, Info) : LookUp(Info);
+                },
+                reading);
+            if (result == TReadResult::Found && SameStructure(reading, *this)) {
+                // No id change is sent here: controls and source lines can stay bound.
+                lineInfo->flags = reading.Flags;
+                lineInfo->channels = reading.Channels;
+                lineInfo->shortName = reading.ShortName;
+                lineInfo->name = reading.Name;
+            } else if (result == TReadResult::Found || (result == TReadResult::NotFound && found)) {
+                // The line has become another one, has appeared or has gone. One that was missing
+                // and still is tells nothing, and after a failed read the line keeps what it
+                // holds.
+                UpdateLine();
+            }
+        }
+        // The second test is for a line that has just found itself under the reported id.
+        if (own || (lineId != badLineId && change->LineId == lineId))
             Changed();
     } else if (const TMMControlChange* change = ChangeOf<TMMControlChange>(Data)) {
-        if (change->LineId == lineId)
+        // The change of an unknown control carries badLineId, the value that a line holds while
+        // it is not found, so equal ids alone do not make the control this line's.
+        if (lineId != badLineId && change->LineId == lineId)
             ControlChanged(change->ControlId);
     } else if (ChangeOf<TMMDeviceChange>(Data))
         UpdateLine();
@@ -497,24 +607,28 @@
     // makes the lookup once they are in place.
     if (Loading())
         return;
+    // The index comes back only with a complete answer. A destination line whose lookup raises
+    // therefore differs from what the mixer tells at its next line change, and is looked up again.
     destination = -1;
     // Without a valid mixer the id, type and info stay as they were, so an id set before the mixer
     // is still there to be looked up later.
     if (IsLineMixerValid()) {
         TMixerLine info;
         if (LookUp(info)) {
+            // The answer is converted as a whole before any of it is stored, since a component
+            // type without a name raises here.
+            const TLineReading reading = ReadingOf(info);
             // A successful lookup rewrites both id and type, whichever of them the line was found
             // by.
-            lineId = TMMLineId(info.LineId);
-            componentType = ComponentTypeFromAPI(info.ComponentType);
-            lineInfo->flags = LineFlagsFromAPI(info.Flags);
-            lineInfo->channels = int(info.Channels);
-            lineInfo->connections = int(info.Connections);
-            lineInfo->controls = int(info.Controls);
-            // Only a destination line has a destination index of its own; a source line keeps -1.
-            destination = (lineInfo->flags & cfSource) ? -1 : int(info.Destination);
-            lineInfo->shortName = info.ShortName.substr(0, 16);
-            lineInfo->name = info.Name.substr(0, 64);
+            lineId = reading.LineId;
+            componentType = reading.ComponentType;
+            destination = reading.Destination;
+            lineInfo->flags = reading.Flags;
+            lineInfo->channels = reading.Channels;
+            lineInfo->connections = reading.Connections;
+            lineInfo->controls = reading.Controls;
+            lineInfo->shortName = reading.ShortName;
+            lineInfo->name = reading.Name;
         } else {
             lineId = badLineId;
             lineInfo->Clear();
@@ -534,8 +648,8 @@
     return FindOwn(Info);
 }
 
-// The mixer is used without a test here; UpdateLine and FindSource check that it is valid before
-// they get this far.
+// The mixer is used without a test here; UpdateLine, MixerNotify and FindSource check that it is
+// valid before they get this far.
 bool TMMAudioLine::FindOwn(TMixerLine& Info)
 {
     switch (identification) {
@@ -553,7 +667,13 @@
 {
     // This runs on the destination line, which must itself be loaded, found and not a source. If
     // it is found only later, its id change makes the querying line try again.
-    if (Loading() || !IsLineMixerValid() || lineId == badLineId || (lineInfo->Flags() & cfSource))
+    if (Loading() || !IsLineMixerValid() || lineId == badLineId)
+        return false;
+    // The destination is asked from the mixer and not taken from lineInfo: after a line change the
+    // querying line may get here before this one has read itself again, and a source that was just
+    // connected would lie beyond the number of connections held.
+    TMixerLine own;
+    if (!mixer->GetLineInfoById(lineId, own) || (LineFlagsFromAPI(own.Flags) & cfSource))
         return false;
     TMixerLine found;
     if (!Query->IsLineMixerValid() || !Query->FindOwn(found))
@@ -570,9 +690,9 @@
     // If the service first finds a microphone under destination 0 but this line is destination 1,
     // the connections of destination 1 are searched for a microphone of its own. A connection that
     // cannot be read is skipped.
-    for (int i = 0; i < lineInfo->Connections(); ++i) {
+    for (int i = 0; i < int(own.Connections); ++i) {
         TMixerLine source;
-        if (!mixer->GetSourceLineInfo(destination, i, source))
+        if (!mixer->GetSourceLineInfo(int(own.Destination), i, source))
             continue;
         // Query->target cannot be null here: for a line identified by target, FindOwn succeeds
         // only when it has one.
@@ -601,6 +721,8 @@
 
 void TMMAudioLine::Changed()
 {
+    // A line that the mixer no longer has may carry badLineId here; its observers have heard of
+    // that through the id change before.
     TMMLineChange change(lineId);
     NotifyChange(*observers, change);
     DoChange();
